resizeArea runs an INTER_AREA shrink of an interleaved two-channel 8-bit image as a box step on the worker pool only when both sides are exactly halved. An exact shrink to a third or a quarter misses it, although one-channel images already have a 4 x 4 step. Please give two-channel images the pooled box step at exactly a third and a quarter too. The output must keep the bytes cv::resize gives, with halves rounded to even, and exact halving must stay as it is. These two shrinks then use the pool, so pool workers must not call them.

The two-channel branch of resizeArea accepts one geometry. It asks for CV_8UC2, INTER_AREA, src.cols equal to 2 * width and src.rows equal to 2 * height, and then runs boxStep with factor 2 and downsamplePairRow2x2. Any other ratio goes past this branch, even when the blocks are just as regular.

Take a 1600 x 1200 chroma image going to 400 x 300. Today src.cols is 1600 and 2 * width is 800, so the condition fails. The sizes differ, so the same-size case after it does not apply either, and the image probably ends in a plain cv::resize call outside our pool. A one-channel image with the same sizes takes boxStep with factor 4 and downsampleRow4x4. The fusion code shrinks mono, colour and chroma to one working size side by side, so a large chroma shrink is a plausible input.

What makes the halving branch safe is that its result is byte for byte that of cv::resize, as its comment says. I want to keep that property for the new ratios. Exact thirds and quarters qualify, because each output pair is then the plain mean of a whole 3 x 3 or 4 x 4 block, with no fractional weights. A ratio that is not whole would need a pre-shrink followed by a second resize, which would change the bytes, so I leave those ratios alone.

Rounding is the delicate part. The header of the existing pair kernel says that it rounds half to even, because that is how the library rounds its INTER_AREA halving of two-channel images. I expect the same rule for larger whole factors, and a test should confirm it against cv::resize. I cannot borrow the arithmetic of downsampleRow4x4, which shifts the sum right by 4 and therefore truncates. A 4 x 4 block whose channel sums to 40 has the mean 2.5 and must give 2, while a sum of 56 has the mean 3.5 and must give 4. Truncation gets the first right and returns 3 for the second.

So I write the mean in integers: roundedMean takes the quotient and the remainder, and rounds up when twice the remainder exceeds the count, or equals it while the quotient is odd. For a 3 x 3 block the count is 9, which is odd, so a tie cannot occur. A sum of 13 leaves a remainder of 4 and gives 1, and a sum of 14 leaves 5 and gives 2. The largest possible mean is 255, so the cast to uint8_t loses nothing.

The kernel itself is a template on the factor, downsamplePairRow, with the signature that BoxRowKernel already describes. A single body then serves 3 and 4, and the block size is a compile-time constant in the inner loops. I considered applying downsamplePairRow2x2 twice to reach a quarter, but that rounds twice. If four 2 x 2 blocks have the sums 2, 2, 2 and 6, the first pass gives 0, 0, 0 and 2, and the second pass turns their mean of 0.5 into 0. The true sum is 12 out of 16, which is 0.75 and rounds to 1. Halving twice would therefore break the promise about bytes.

The halving keeps its existing kernel. It sits in the same lookup as the new factors, so a 2:1 shrink still runs downsamplePairRow2x2 with factor 2 and still goes through boxStep and placeStep.

The branch now has to choose a factor and a kernel together, and these two must never disagree. A kernel for 4 x 4 blocks run with factor 2 would start its rows in the wrong places and could read past the end of the image. boxStep currently takes them as two separate arguments, so I bind them in a small struct, BoxKernel, and let boxStep take that. The one-channel calls then pass {4, downsampleRow4x4} and {2, downsampleRow2x2}, with the same values as before. BoxStepTask can keep its constructor, because boxStep unpacks the struct when it creates the task.

exactPairKernel compares both dimensions with each factor and returns a factor of 0 when none fits. A 1601 x 1200 source going to 400 x 300 has one column too many for factor 4, so it gets no kernel and continues exactly as it does now. The same holds for an image that is quartered in width and halved in height, because one factor has to match on both axes. This matters because boxStep works on the top-left whole blocks. Accepting a leftover column would silently drop it, whereas an area resize would spread it over the output.

Aliasing needs no new work. boxStep writes straight into dst only when the step has the target size, dst is a MAT, and planesOverlap finds no shared bytes; otherwise it uses an image of its own and placeStep copies the result. That reasoning does not depend on the factor, so a destination that overlaps the source is as safe at a quarter as at a half.

One consequence reaches callers. Since boxStep ends in runTaskGraph, exact thirds and quarters of two-channel images become pool work, and a pool worker must not start them. The correlation map calls resizeArea from a worker, according to the header, but with float images, which the CV_8UC2 check excludes. The header names only exact halving for two-channel images, so its wording should be widened separately.

Tests should compare resizeArea with cv::resize byte for byte on random CV_8UC2 images at factors 3 and 4, with different content in the two channels so that a swap shows. Blocks with sums of 40 and 56 at factor 4 pin the tie rule without relying on luck. I would also cover a source with one extra column, a destination that is the source object itself, and a destination that is a view overlapping the source. The existing halving checks should pass as they are.

@@ -12,6 +12,53 @@
 namespace {
 
 using BoxRowKernel = void (*)(const uint8_t*, ptrdiff_t, int, uint8_t*);
+
+// A row kernel with the side of the square blocks it averages; the two always travel together.
+struct BoxKernel {
+  int factor;
+  BoxRowKernel row;
+};
+
+// sum / count to the nearest integer, halves to even: how cv::resize rounds the area means of
+// two-channel images.
+int roundedMean(int sum, int count) {
+  const int quotient = sum / count;
+  const int twiceRest = 2 * (sum % count);
+  const bool up = twiceRest > count || (twiceRest == count && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// downsamplePairRow2x2 for larger blocks: each channel of output pair j is the rounded mean of
+// that channel over pairs kFactor * j onwards of kFactor rows, for j < pairs.
+template <int kFactor>
+void downsamplePairRow(const uint8_t* src, ptrdiff_t stride, int pairs, uint8_t* dst) {
+  for (int j = 0; j < pairs; ++j) {
+    int first = 0;
+    int second = 0;
+    for (int y = 0; y < kFactor; ++y) {
+      const uint8_t* block = src + y * stride + 2 * kFactor * j;
+      for (int x = 0; x < kFactor; ++x) {
+        first += block[2 * x];
+        second += block[2 * x + 1];
+      }
+    }
+    dst[2 * j] = static_cast<uint8_t>(roundedMean(first, kFactor * kFactor));
+    dst[2 * j + 1] = static_cast<uint8_t>(roundedMean(second, kFactor * kFactor));
+  }
+}
+
+// The kernel that takes a two-channel image of size from exactly to size to, no row or column
+// left over; its factor is 0 when there is none.
+BoxKernel exactPairKernel(cv::Size from, cv::Size to) {
+  const BoxKernel kernels[] = {
+      {2, downsamplePairRow2x2}, {3, downsamplePairRow<3>}, {4, downsamplePairRow<4>}};
+  for (const BoxKernel& kernel : kernels) {
+    if (from.width == kernel.factor * to.width && from.height == kernel.factor * to.height) {
+      return kernel;
+    }
+  }
+  return {0, nullptr};
+}
 
 // Row r of a box step from source rows factor r onwards: rows stand alone, so no margin; the
 // window of 8 keeps a few source bands in flight per worker.
@@ -33,9 +80,9 @@
 
 // The box step of the top-left whole blocks of src, on the pool. It goes straight into dst when
 // the step is the result and dst shares no bytes with src; otherwise into an image of its own.
-cv::Mat boxStep(const cv::Mat& src, int factor, BoxRowKernel kernel, cv::Size target,
+cv::Mat boxStep(const cv::Mat& src, const BoxKernel& kernel, cv::Size target,
                 cv::OutputArray dst) {
-  const cv::Size size(src.cols / factor, src.rows / factor);
+  const cv::Size size(src.cols / kernel.factor, src.rows / kernel.factor);
   cv::Mat step;
   if (size == target && dst.kind() == cv::_InputArray::MAT) {
     dst.create(size, src.type());
@@ -43,7 +90,7 @@
     if (planesOverlap(step, src)) step = cv::Mat();
   }
   if (step.empty()) step.create(size, src.type());
-  BoxStepTask task(src, factor, kernel, step);
+  BoxStepTask task(src, kernel.factor, kernel.row, step);
   TaskGraph graph;
   graph.addTask(task);
   runTaskGraph(graph);
@@ -83,7 +130,7 @@
       interpolation == cv::INTER_AREA) {
     cv::Mat step;
     if (src.cols / 4 >= width && src.rows / 4 >= height) {
-      step = boxStep(src, 4, downsampleRow4x4, dsize, dst);
+      step = boxStep(src, {4, downsampleRow4x4}, dsize, dst);
     } else if (src.cols / 2 < width || src.rows / 2 < height) {
       const cv::Size twoThirds((2 * src.cols) / 3, (2 * src.rows) / 3);
       if (twoThirds.width < width || twoThirds.height < height) {
@@ -92,7 +139,7 @@
         cv::resize(src, step, twoThirds, 0, 0, cv::INTER_AREA);
       }
     } else {
-      step = boxStep(src, 2, downsampleRow2x2, dsize, dst);
+      step = boxStep(src, {2, downsampleRow2x2}, dsize, dst);
     }
     if (step.size() == dsize) {
       placeStep(step, dst);
@@ -102,11 +149,14 @@
     return;
   }
 
-  // An exact halving of interleaved chroma: the pair box step gives cv::resize's bytes.
-  if (src.type() == CV_8UC2 && interpolation == cv::INTER_AREA && src.cols == 2 * width &&
-      src.rows == 2 * height) {
-    placeStep(boxStep(src, 2, downsamplePairRow2x2, dsize, dst), dst);
-    return;
+  // Interleaved chroma shrunk exactly to a half, a third or a quarter: the pair box step gives
+  // cv::resize's bytes.
+  if (src.type() == CV_8UC2 && interpolation == cv::INTER_AREA) {
+    const BoxKernel kernel = exactPairKernel(src.size(), dsize);
+    if (kernel.factor != 0) {
+      placeStep(boxStep(src, kernel, dsize, dst), dst);
+      return;
+    }
   }
   if (dsize == src.size()) {
     const bool alreadyThere = dst.kind() == cv::_InputArray::MAT && !dst.empty() &&
